Three tests in the MapperConnector test class, eachMethodWiresOnlyItsSignal, twoWidgetsUnderOneIdBothGiveIt and aWidgetRegisteredTwiceFiresTwice, each build the same mapper, spy on mapped(int) and connector by hand. A change to how mapped(int) is observed therefore has to be repeated in all three. Please have that setup stated once, with every test still starting from fresh objects and keeping its present checks.

Each of the three tests creates the same three objects: a QSignalMapper, a QSignalSpy constructed on it with the string SIGNAL(mapped(int)), and a MapperConnector. Only the rest is specific to a test: the widgets, the wiring calls, the id and the expected number of mapped(int) emissions. The spy is the part that matters most, because its signal is given as a string that is resolved only at run time. Today that string stands in three places which have to agree, so observing the mapper differently means finding and changing all of them.

I put the three objects into one small struct, SpiedMapper, in the anonymous namespace, and let each test create a local one. Making them members of the test class would also state the setup once. However, QtTest runs all test functions on the same test object, so connections and recorded emissions would carry over from one test to the next unless something reset them. A local struct gives each test, and each data row, its own mapper and an empty spy, exactly as the separate local variables do now. A helper function that only creates the spy would be smaller, but every test would still have to declare the mapper and the connector beside it.

The order of the members matters. Members are initialized in the order of their declaration, and the spy connects to the mapper in its constructor, so mapper has to come before mapped. I note this at the member, since somebody could otherwise reorder the struct without seeing the dependency. Destruction runs in reverse order, so the spy still goes before the mapper, as it does with the present locals. The members stay public and the struct gets no wiring functions: the data-driven test has to pass the connector and the mapper to c.wire, and the slider tests should go on showing the connectValueChanged calls they are about.

The results stay the same. In twoWidgetsUnderOneIdBothGiveIt, two HSlider objects are wired under id 4 and set to 10 and 20. The spy holds two entries, both carrying 4, and it holds the same two when it is reached through the struct. In aWidgetRegisteredTwiceFiresTwice, one DSlider is wired twice under id 3, and a single setValue(10) gives a count of 2 before and after. Both tests keep their QCOMPARE checks with the same expected values.

In eachMethodWiresOnlyItsSignal I keep the name mapped as a reference to the struct's spy. The loop below clears the spy before each emission and probably reads it several more times, so the reference leaves those statements untouched. The id passed to c.wire remains 7. No new test is needed, because the behaviour under test does not change and the existing checks already pin down the ids and the counts.

@@ -129,6 +129,15 @@
     return list;
 }
 
+// A mapper with a spy on its mapped(int), and a connector to wire widgets into it.
+struct SpiedMapper
+{
+    QSignalMapper mapper;
+    // Declared after mapper, because the spy connects to it on construction.
+    QSignalSpy mapped{&mapper, SIGNAL(mapped(int))};
+    MapperConnector connector;
+};
+
 } // namespace
 
 class MapperConnectorTest : public QObject
@@ -162,11 +171,10 @@
         // The objects are made without a parent (QAction gets nullptr), so the unique_ptr deletes
         // them.
         std::unique_ptr<QObject> widget(c.make());
-        QSignalMapper mapper;
-        QSignalSpy mapped(&mapper, SIGNAL(mapped(int)));
-        MapperConnector connector;
+        SpiedMapper spied;
+        QSignalSpy &mapped = spied.mapped;
         // 7 is the id that the own signal's mapped(int) must carry below.
-        c.wire(connector, widget.get(), &mapper, 7);
+        c.wire(spied.connector, widget.get(), &spied.mapper, 7);
 
         bool ownSignalSeen = false;
         for (const QMetaMethod &signal : signalsOf(widget.get())) {
@@ -195,31 +203,27 @@
     {
         HSlider a;
         HSlider b;
-        QSignalMapper mapper;
-        QSignalSpy mapped(&mapper, SIGNAL(mapped(int)));
-        MapperConnector connector;
-        connector.connectValueChanged(&a, &mapper, 4);
-        connector.connectValueChanged(&b, &mapper, 4);
+        SpiedMapper spied;
+        spied.connector.connectValueChanged(&a, &spied.mapper, 4);
+        spied.connector.connectValueChanged(&b, &spied.mapper, 4);
         // Each setValue has to change the value for valueChanged(int) to fire, which gives one
         // mapped(4) per slider.
         a.setValue(10);
         b.setValue(20);
-        QCOMPARE(mapped.count(), 2);
-        QCOMPARE(mapped.at(0).first().toInt(), 4);
-        QCOMPARE(mapped.at(1).first().toInt(), 4);
+        QCOMPARE(spied.mapped.count(), 2);
+        QCOMPARE(spied.mapped.at(0).first().toInt(), 4);
+        QCOMPARE(spied.mapped.at(1).first().toInt(), 4);
     }
 
     void aWidgetRegisteredTwiceFiresTwice()
     {
         DSlider slider;
-        QSignalMapper mapper;
-        QSignalSpy mapped(&mapper, SIGNAL(mapped(int)));
-        MapperConnector connector;
-        connector.connectValueChanged(&slider, &mapper, 3);
+        SpiedMapper spied;
+        spied.connector.connectValueChanged(&slider, &spied.mapper, 3);
         // The second call adds a second connection, so the single setValue below maps twice.
-        connector.connectValueChanged(&slider, &mapper, 3);
+        spied.connector.connectValueChanged(&slider, &spied.mapper, 3);
         slider.setValue(10);
-        QCOMPARE(mapped.count(), 2);
+        QCOMPARE(spied.mapped.count(), 2);
     }
 
     // The shared instance routes many sliders into one slot by their index.
